Two tests in TypedAccessTests.cpp repeat the facts they rest on. In HandlesRememberNothingOfModelsThatAreGone, the number of handles is written again as a bare 4 in the loop that builds each model, and the handle type is spelled out for each element. In AListOfIdentitiesMakesItsObjectsInBatches, the list of identities and the expected texts are kept up by hand in two places, and the book-or-tag choice is made twice per object. Please have each of these stated once, so that changing the test data cannot leave the expectation behind. What both tests check must stay the same.

The work is confined to two tests, and in both the trouble is the same: a fact that the test depends on is written down more than once, and nothing ties the copies together. I want to remove that repetition without touching what the tests ask of the program, so every expectation keeps its meaning and the data that goes in stays as it is.

In the handle test, the array `handles` has four elements, and the loop below it uses a literal 4 twice, as its bound and as the modulus of the rotation. If someone adds a fifth handle, the builder still declares four attributes, so the final loop asks for a property that the model lacks in every round. Deriving the number from the array with `std::size` closes that gap. The array also spells `Attribute<std::string>` five times over two lines, which a local alias reduces to a single mention.

The rotation itself does not change. In round 1, `at` 0 gives index 1 and so "b", and `at` 3 gives (3 + 1) % 4, which is index 0 and so "a". With `count` equal to 4 the same indices come out, so each of the hundred models gets the same attributes in the same order. The array stays static, because the test is about handles that outlive the models, and an alias has no influence on that.

The list test has more bookkeeping. For each object it works out `isBook`, uses that flag once to pick the entity and once to pick the key, pushes the identity, and then prepends the title to a string. The unsaved book after the save repeats the last two steps by hand. Since `ids` grows at the back while `expected` grows at the front, a reader has to work out that the later reversal of `ids` is what makes the two agree. An object added to one and forgotten in the other would make the test fail for a reason that has nothing to do with `objectsWithIDs`.

I prefer a small local lambda that inserts an object into `root`, pushes its identity and records its text. Both kinds of insertion then go through it, and the two containers grow in the same direction and are reversed together. The alternative is to keep the string and move only the prepending into the lambda, but that preserves the opposite directions, which are the harder part to follow. A fixture method is also possible, yet only this test needs the pairing, and the fixture comes from a shared header that I do not want to touch.

For example, with `at` equal to 4 the present lines insert a "Tag" whose "name" is "104", with 5 a "Book" titled "105", and with 6 a "Novel" titled "106". The new branch on `at % 5 == 4` makes the same three calls. At the end `expected` is now the string "new 119 118 … 100 " with a trailing space. Afterwards it is a vector that starts with "new", goes on with "119" and ends with "100", which is 21 entries and matches the size asserted for the list.

The object from the other library is the one that must not go through the lambda. Its identity belongs in `ids`, at position 3 before the reversal, but its text has no place in `expected`, because the list is supposed to leave it out. I therefore keep that insertion as its own statement. The insertion of "new" also has to stay after `saves(*root)`, since the test wants one object that is still unsaved. The comment above the test describes the prepending, so it has to be rewritten to describe the joint reversal.

On the reading side, `found` becomes a vector as well, filled with one text per object, so the existing `EXPECT_EQ(found, expected)` can stand as it is. The comparison is no weaker: order, number and content still have to match, and texts are compared entry by entry instead of being joined with spaces. The only visible difference is that a failure prints two lists instead of two long strings. No further test is needed, because these two tests already pin the behaviour down.

@@ -69,13 +69,14 @@
     // The handles are static, so they outlive every model of the loop. Each round builds a fresh
     // model with the names rotated, e.g. round 1 starts with "b", and each handle must still find
     // the property of its own name.
-    static Attribute<std::string> const handles[] = {Attribute<std::string>{"a"}, Attribute<std::string>{"b"},
-                                                     Attribute<std::string>{"c"}, Attribute<std::string>{"d"}};
+    using Handle = Attribute<std::string>;
+    static Handle const handles[] = {Handle{"a"}, Handle{"b"}, Handle{"c"}, Handle{"d"}};
+    auto const count = std::size(handles);
     for (std::size_t round = 0; round < 100; ++round) {
         ModelBuilder builder;
         builder.entity("Page");
-        for (std::size_t at = 0; at < 4; ++at)
-            builder.attribute(std::string(handles[(at + round) % 4].name()), NSAttributeType::String);
+        for (std::size_t at = 0; at < count; ++at)
+            builder.attribute(std::string(handles[(at + round) % count].name()), NSAttributeType::String);
         auto const model = builder.build();
         for (auto const& handle : handles) EXPECT_EQ(handle.in(*model->entityNamed("Page")).name(), handle.name());
     }
@@ -107,31 +108,36 @@
 
 // Twenty saved objects titled 100 to 119 mix Books, Novels and Tags, with every fifth one a Tag.
 // An unsaved Book and an object of another in-memory library are added, and then ids is reversed.
-// expected is built by prepending, so it reads "new 119 … 100". The list keeps the order of ids
-// and leaves out the foreign object.
+// expected gets the text of each object of this library and is reversed along with ids, so it
+// reads new, 119, … 100. The list keeps the order of ids and leaves out the foreign object.
 TEST_P(LibraryTest, AListOfIdentitiesMakesItsObjectsInBatches) {
     std::vector<Ref<NSManagedObjectID>> ids;
-    std::string expected;
+    std::vector<std::string> expected;
+    // Objects that the list should show are added here, which keeps ids and expected in step.
+    auto const add = [&](char const* entity, char const* key, std::string const& text) {
+        ids.push_back(inserted(*root, entity, {{key, text}})->objectID());
+        expected.push_back(text);
+    };
     for (int at = 0; at < 20; ++at) {
         auto const title = std::to_string(100 + at);
-        bool const isBook = at % 5 != 4;
-        auto const object = inserted(*root, isBook ? (at % 2 ? "Book" : "Novel") : "Tag", {{isBook ? "title" : "name", title}});
-        ids.push_back(object->objectID());
-        expected = title + " " + expected;
+        if (at % 5 == 4)
+            add("Tag", "name", title);
+        else
+            add(at % 2 ? "Book" : "Novel", "title", title);
     }
     ASSERT_TRUE(saves(*root));
-    ids.push_back(inserted(*root, "Book", {{"title", "new"}})->objectID());
-    expected = "new " + expected;
+    add("Book", "title", "new");
     Library const other("InMemory");
     ids.insert(ids.begin() + 3, inserted(*other.root, "Book", {})->objectID());
     std::ranges::reverse(ids);
+    std::ranges::reverse(expected);
     root->refreshAllObjects();
     root->performBlockAndWait([&] {
         auto const list = root->objectsWithIDs(ids, 4);
         ASSERT_EQ(list.size(), 21u) << "the other store's is left out";
-        std::string found;
+        std::vector<std::string> found;
         for (auto const& each : list)
-            found += std::string((*each)[each->hasPropertyForKey("title") ? "title" : "name"].get().text()) + " ";
+            found.emplace_back((*each)[each->hasPropertyForKey("title") ? "title" : "name"].get().text());
         EXPECT_EQ(found, expected);
         EXPECT_EQ(list[0]->objectID(), ids[0]);
         EXPECT_TRUE(root->objectsWithIDs({}).empty());
